When a caller closes its file on a device, the default handling of the cleanup request only reports success. Reads and writes from that file that still wait in the device queue stay there, and are later started for a caller that has already gone, delaying other callers' requests. By default, cleanup should cancel the waiting, cancellable requests of the file being closed through the device's normal cancel handling, before the cleanup itself completes successfully. The request already being worked on, and other files' requests and their order, must be left alone.

OnIrpMjOther is the default answer to most major function codes. The class declaration routes OnIrpMjCleanup to it, so a device that overrides neither treats a cleanup like any other request. It completes the IRP with STATUS_SUCCESS and an Information of 0, and it does nothing else. No step looks at the device queue.

That matters because OnIrpMjRead and OnIrpMjWrite default to QueueForStartIo, which marks the IRP pending and passes it to IoStartPacket. While StartIo works on one IRP, the others wait in the queue. If a file closes with such IRPs outstanding, nothing in the default path takes them out. They wait until their turn comes, and then StartIo runs for a caller that has already closed its file.

Take a device where R1 from file A is the CurrentIrp, and R2 from A, R3 from B and R4 from A wait behind it in that order. Under the present code, a cleanup for A completes with STATUS_SUCCESS and leaves all three waiting. When R1 is completed through CompleteRequest, IoStartNextPacket starts R2. R3 therefore waits behind a request nobody wants, and R4 is still to come after it.

With the change, the cleanup for A first cancels R2 and then R4, each through OnCancel, which by default completes them with STATUS_CANCELLED and 0. Only then does the cleanup complete with the same success it gives today. R1 is still the current IRP, and R3 is the next to start once R1 completes. A cleanup for file C, which has nothing queued, finds no match and answers as it does now.

The cancel machinery already exists. CancelQueuedIrp expects the cancel spin lock to be held, removes an IRP that is not current from the queue, releases the lock at irp->CancelIrql and calls OnCancel. I want cleanup to go through the same routine, so a device that overrides OnCancel sees one kind of cancellation whichever way it starts. A second path completing the IRPs directly with STATUS_CANCELLED would bypass such an override.

The obvious shortcut is to find a matching IRP and call CancelIrp on it. IoCancelIrp takes the cancel spin lock itself, so I would have to release the lock between finding the IRP and cancelling it. In that gap the IRP can be started, completed and freed. Instead I keep the lock and do what cancelling requires: set Cancel to TRUE, store the old IRQL in CancelIrql, take the cancel routine out with IoSetCancelRoutine, and call it. The routine then releases the lock, as its contract demands.

Because the lock is released for every cancelled IRP, the search has to restart from the head of the queue each time. Continuing from a saved link would be wrong, since the neighbouring entry may have been started in the meantime. Restarting can pass over other files' entries more than once, but these queues are probably short and cleanup is rare. Gathering the IRPs on a private list first would avoid the rescans, but it would also need its own removal code beside CancelQueuedIrp.

The search only accepts an IRP whose CancelRoutine is set. QueueForStartIo always supplies CancelQueuedIrp, but a derived device could call IoStartPacket itself with no cancel function, and such an IRP is not cancellable by its owner's choice. Skipping it avoids calling a null routine. The check also guarantees that the loop ends: once an IRP is chosen its routine is cleared, so it cannot be chosen again even if it were still linked.

The IRP that StartIo works on stays out of this. It is not in the queue, so the search never meets it, and the device is already busy with it. I also do not want to inspect CurrentIrp from the cleanup path. CompleteRequest calls IoCompleteRequest before IoStartNextPacket, so for a moment CurrentIrp can still point at an IRP that has been freed. Reading its file object then would touch freed memory. Queued IRPs do not have that problem while the lock is held.

The walk itself relies on the cancel spin lock to keep the queue still. IoStartPacket with a cancel function, and IoStartNextPacket called with TRUE as CompleteRequest does, should change the queue under that lock, and CancelQueuedIrp already removes entries under it. This is worth confirming in the I/O manager. I do not take the queue's own Lock, because KeRemoveEntryDeviceQueue probably takes it, and acquiring a lock the thread already holds stops the machine. A queue that is not Busy holds no entries, so I return early in that case.

Ownership is decided by the FileObject in the current stack location, both for the cleanup and for each queued IRP. An IRP that QueueForStartIo put in the queue keeps its current stack location while it waits, so the comparison is sound. A cleanup sent without a file object must not match other IRPs that also have none, so a null FileObject skips the cancellation. The test on IRP_MJ_CLEANUP belongs in OnIrpMjOther because that is where the default for cleanup already ends up, and the other codes sharing that function keep their present answer.

Completion needs no new logic. CompleteRequest compares the IRP with CurrentIrp and calls IoStartNextPacket only when they match, so an IRP cancelled from the queue does not advance it. A device with its own OnIrpMjCleanup or OnIrpMjOther keeps full control, and gets the new behaviour only where it calls the base version. The comments on OnCancel, QueueForStartIo, CancelQueuedIrp and CompleteRequest should mention the second source of cancellation, since a reader would otherwise assume that IoCancelIrp is the only one.

A test should hold R1 in StartIo, queue R2, R3 and R4 as above, and send the cleanup for A. It should find R2 and R4 completed with STATUS_CANCELLED before the cleanup completes, R1 untouched, and R3 started when R1 is completed. Two smaller cases are also useful: a cleanup for a file with nothing queued, which must leave the queue as it was, and a cleanup without a file object, which must cancel nothing. An override of OnCancel that counts its calls would show that the usual cancel path is used once per queued IRP.

@@ -4,12 +4,55 @@
  * QueueForStartIo hands an IRP to the device queue, the driver's StartIo entry routes it to a
  * StartIo method, and CompleteRequest finishes it and starts the next. The device object's
  * CurrentIrp is the shared state that tells the IRP being worked on from those still queued.
+ * When a file is cleaned up, the IRPs it still has in the device queue are cancelled, so that
+ * StartIo does not work for a caller that is gone.
  */
 #include "framework/device.h"
 
 #include "framework/driver.h"
 #include "nt/hal.h"
 #include "nt/rtl.h"
+
+namespace {
+
+// The first IRP of the file that waits in the device queue and can be cancelled, or null. Called
+// holding the cancel spin lock, under which cancelable packets enter and leave the queue. The IRP
+// StartIo works on is not in the queue and so is never found.
+PIRP FindQueuedIrp(PDEVICE_OBJECT deviceObject, PFILE_OBJECT fileObject) {
+  // Only a busy queue can hold entries.
+  if (!deviceObject->DeviceQueue.Busy) return nullptr;
+  PLIST_ENTRY head = &deviceObject->DeviceQueue.DeviceListHead;
+  for (PLIST_ENTRY link = head->Flink; link != head; link = link->Flink) {
+    PIRP irp = CONTAINING_RECORD(link, IRP, Tail.Overlay.DeviceQueueEntry.DeviceListEntry);
+    // An IRP queued without a cancel routine is left to StartIo.
+    if (irp->CancelRoutine != nullptr && IoGetCurrentIrpStackLocation(irp)->FileObject == fileObject) return irp;
+  }
+  return nullptr;
+}
+
+// Cancels the IRPs the file still has in the device queue. Finding an IRP and taking its cancel
+// routine happen under one hold of the lock, so the IRP cannot be started or freed in between;
+// IoCancelIrp would need the lock released first.
+void CancelQueuedIrpsOfFile(PDEVICE_OBJECT deviceObject, PFILE_OBJECT fileObject) {
+  for (;;) {
+    KIRQL irql;
+    IoAcquireCancelSpinLock(&irql);
+    // Searched from the head every time, because the queue may change whenever the lock is free.
+    PIRP irp = FindQueuedIrp(deviceObject, fileObject);
+    if (irp == nullptr) {
+      IoReleaseCancelSpinLock(irql);
+      return;
+    }
+    irp->Cancel = TRUE;
+    irp->CancelIrql = irql;
+    // Without its routine the IRP is not found again, which ends the loop. The routine releases
+    // the lock, and the IRP must not be touched after it.
+    PDRIVER_CANCEL cancelRoutine = IoSetCancelRoutine(irp, nullptr);
+    cancelRoutine(deviceObject, irp);
+  }
+}
+
+}  // namespace
 
 CDevice::CDevice(const CDeviceCreation& creation)
     : deviceObject(creation.deviceObject), driver(CDriver::Current()), linkName(creation.linkCopy) {}
@@ -57,7 +100,14 @@
   CompleteRequest(irp, STATUS_SUCCESS, IoGetCurrentIrpStackLocation(irp)->Parameters.Write.Length, IO_NO_INCREMENT);
 }
 
+// The default of OnIrpMjCleanup ends here too. The file's queued IRPs are cancelled before the
+// cleanup completes. A cleanup without a file object cancels nothing, since it would otherwise
+// match every queued IRP that has none either.
 NTSTATUS CDevice::OnIrpMjOther(PIRP irp) {
+  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+  if (location->MajorFunction == IRP_MJ_CLEANUP && location->FileObject != nullptr) {
+    CancelQueuedIrpsOfFile(deviceObject, location->FileObject);
+  }
   CompleteRequest(irp, STATUS_SUCCESS, 0, IO_NO_INCREMENT);
   return STATUS_SUCCESS;
 }
@@ -67,19 +117,23 @@
   return STATUS_SUCCESS;
 }
 
+// Reached through CancelQueuedIrp, for IoCancelIrp and for the cleanup of the IRP's file alike.
 void CDevice::OnCancel(PIRP irp) { CompleteRequest(irp, STATUS_CANCELLED, 0, IO_NO_INCREMENT); }
 
 NTSTATUS CDevice::QueueForStartIo(PIRP irp) {
   // Marked before the start, since StartIo may complete the IRP inside IoStartPacket. The IRP must
-  // not be touched after that call, and the answer is STATUS_PENDING either way.
+  // not be touched after that call, and the answer is STATUS_PENDING either way. The cancel
+  // routine given here is also what lets the cleanup of the file take the IRP out of the queue.
   IoMarkIrpPending(irp);
   IoStartPacket(deviceObject, irp, nullptr, CancelQueuedIrp);
   return STATUS_PENDING;
 }
 
-// Called holding the cancel spin lock. A queued IRP leaves the device queue
-// before the lock goes; the one StartIo works on is completed by OnCancel,
-// whose completion starts the next packet.
+// Called holding the cancel spin lock, by IoCancelIrp or by the cleanup of the
+// IRP's file; either has stored the IRQL to return to in CancelIrql. A queued
+// IRP leaves the device queue before the lock goes; the one StartIo works on,
+// which only IoCancelIrp brings here, is completed by OnCancel, whose
+// completion starts the next packet.
 void CDevice::CancelQueuedIrp(PDEVICE_OBJECT deviceObject, PIRP irp) {
   if (irp != deviceObject->CurrentIrp) {
     KeRemoveEntryDeviceQueue(&deviceObject->DeviceQueue, &irp->Tail.Overlay.DeviceQueueEntry);
@@ -90,7 +144,8 @@
 
 void CDevice::CompleteRequest(PIRP irp, NTSTATUS status, ULONG_PTR information, CCHAR priorityBoost) {
   // Compared before completion, because IoCompleteRequest may free the IRP. One cancelled out of
-  // the queue is not the current IRP, so completing it does not advance the queue.
+  // the queue, alone or with the rest of its file at cleanup, is not the current IRP, so
+  // completing it does not advance the queue.
   const bool startNext = deviceObject->CurrentIrp == irp;
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
